The tests promise that a fault in one handler is kept from the others, but they show it only for update handlers. A script can also fail in its start, on a contact or in a delayed call, and nothing pins down what happens to the rest of the game then. Please cover these three cases, including a start that fails in the frame that has just loaded a new scene, which must not count as a failed load. The test for ordinary exceptions should also check that the game really goes on after the faulty frame.

The header comment says that the tests pin down how a fault in one handler is kept from the others. The check I start from, in the test for ordinary exceptions, is narrower than that. It expects the log to be exactly "Probe on 'first': index 9 (in update)" and "second:update" to be counted once. It therefore proves isolation for an update, after a single frame.

The engine documents a wider rule. The comment on `Game::guarded` describes one fault rule for handlers, and the comment on `MissingReference` says that the engine catches it around every handler and that the game goes on. Starts, contacts and delayed calls probably each have their own loop over scripts or calls, so each loop could lose its protection separately. If the contact loop stopped at the first exception, a test about updates would still pass. That is the gap I want to close.

A start has its most interesting failure in the frame that loads a scene. There, two kinds of failure sit close together: the scene cannot be built, or it is built and one of its scripts then fails. The first keeps the old scene, while the second must leave the new scene in place. So I put the start case among the loading tests. Scene B gets a script on 'b' whose start throws `std::out_of_range("index 9")`, and a plain script on an object named 'next'.

After one frame, that test expects the current scene to be B, with "next:start" and "next:update" counted once each and one log entry beginning "Probe on 'b': index 9". If the fault were taken for a failed load, the scene name or the entry would be wrong. If it stopped the remaining starts, the count for "next:start" would be 0. I leave open whether 'b' still gets its update after a failed start, because nothing I know of the program settles that.

For contacts I call `deliverContact` directly instead of going through physics, since the question is only how the scripts on one object affect each other. Two `Probe` scripts sit on 'self', and the first one uses its unset `target` in `onContactStep`. `Probe::onContact` writes its note before it runs that step, so the faulty script still leaves "self:contact other" in the journal. A count of 2 therefore means that the second script was told as well, while a loop that broke off would give 1.

For delayed calls, both 'first' and 'second' ask for "Ping" with a delay of 0.0f in their starts, so both calls are due in the first frame. The step given to 'first' uses the empty reference. After that frame "second:Ping" must be 1. After another frame "first:Ping" must still be 1, and the log must still hold one entry. The second frame matters because a call that was removed from the queue only after it succeeded would run again in each frame and log again each time.

The test for ordinary exceptions has `TheGameGoesOn` in its name but stops after one frame. I add a second frame and expect "second:update" to reach 2. I do not compare the log again at that point, because the same update throws a second time, and whether a repeated fault is logged again is a separate question. The exact comparison of the log after the first frame stays as it is.

In the new cases I compare only the beginning of the log entry. The ending "(in update)" is known for updates, but the wording for a contact or a delayed method would be my guess, and I do not want a test to fix a guess. The script type, the object and the field or exception text are what someone needs to find the fault, and the beginning holds all of them. `starts_with` on `std::string` is available because the headers already rely on C++20, for example with the defaulted `operator==` in `BodyConstraints`.

The contact and delayed-call tests need the same two checks on the log, so the `Handlers` fixture gets a small helper, `expectOneFault`. It asserts the size first, so that `log[0]` is never read from an empty vector, and it prints the entry when the beginning differs. The loading test has a different fixture and a single use, so it states the checks itself; moving the helper into `EngineTest` would mean changing a shared header for one caller.

Finally, the header comment should name the kinds of handler that are now covered, so that a reader knows what the promise includes. No engine behaviour changes and no existing check is loosened. The new expectations rest on the documented fault rule and on the order of a frame: load, starts, updates, then delayed calls that are due.

@@ -2,8 +2,9 @@
  * Checks what one call of Game::frame() does and in which order, using small scenes whose scripts
  * write into a shared journal. A frame first carries out a pending scene load, then runs
  * outstanding starts, then updates, then delayed calls that are due. The tests pin that order
- * down, along with what a failed load leaves behind, who hears of contacts, and how a fault in one
- * handler is kept from the others. The last part compares physics at two frame rates.
+ * down, along with what a failed load leaves behind, who hears of contacts, and how a fault in a
+ * start, an update, a contact or a delayed call is kept from the other handlers. The last part
+ * compares physics at two frame rates.
  */
 #include "engine_fixture.h"
 #include "engine/data/scene_data_error.h"
@@ -112,6 +113,24 @@
   EXPECT_EQ(game->scene().name(), "A");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("'Missing'"), std::string::npos) << log[0];
+}
+
+// By the time its starts run, the new scene has been built and is the current one. A fault in one
+// of them is that handler's alone: B stays, and its other script starts and updates as usual.
+TEST_F(SceneLoading, AFaultInAStartOfTheNewSceneIsNoFailedLoad) {
+  provider.builders["A"] = [](SceneBuild& b) { b.script(b.object("a")); };
+  provider.builders["B"] = [](SceneBuild& b) {
+    b.script(b.object("b")).onStart = [](Probe&) { throw std::out_of_range("index 9"); };
+    b.script(b.object("next"));
+  };
+  boot("A");
+  game->platform().scenes.loadScene("B");
+  game->frame(kFrame);
+  EXPECT_EQ(game->scene().name(), "B");
+  EXPECT_EQ(journal.count("next:start"), 1);
+  EXPECT_EQ(journal.count("next:update"), 1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].starts_with("Probe on 'b': index 9")) << log[0];
 }
 
 TEST_F(SceneLoading, ABrokenFileMidGameLogsEveryFault) {
@@ -224,7 +243,14 @@
   EXPECT_EQ(journal.count("off:update"), 1);
 }
 
-class Handlers : public EngineTest {};
+class Handlers : public EngineTest {
+ protected:
+  // One fault was logged so far, and its entry begins with `what`.
+  void expectOneFault(const std::string& what) {
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].starts_with(what)) << log[0];
+  }
+};
 
 // Both scripts switch themselves off in their start, which comes before the updates of the same
 // frame. Their count of zero means that the state is checked right before updating, not once at
@@ -312,6 +338,21 @@
   EXPECT_EQ(journal.count("fish5:contact hook"), hooked5);
 }
 
+// Both scripts sit on the object that hears of the contact. The first notes it and then faults, so
+// a count of two means that the second was told all the same.
+TEST_F(Handlers, AFaultInAContactIsKeptFromTheNextScriptOfTheObject) {
+  provider.builders["A"] = [](SceneBuild& b) {
+    GameObject& self = b.object("self");
+    b.script(self).onContactStep = [](Probe& p, GameObject&) { p.target->setActive(false); };
+    b.script(self);
+    b.object("other");
+  };
+  boot("A");
+  game->deliverContact(find("self"), find("other"));
+  expectOneFault("Probe on 'self': field 'target' is empty");
+  EXPECT_EQ(journal.count("self:contact other"), 2);
+}
+
 // A contact is delivered to its first argument. The third call names the boat only as the other
 // party, so it must not play again, and the pond's sound lacks the mark and stays silent.
 TEST_F(Handlers, ASoundMarkedForContactsPlaysWhenAContactOfItsObjectBegins) {
@@ -354,6 +395,25 @@
   game->frame(kFrame);
   EXPECT_EQ(log, (std::vector<std::string>{"Probe on 'first': index 9 (in update)"}));
   EXPECT_EQ(journal.count("second:update"), 1);
+  game->frame(kFrame);
+  EXPECT_EQ(journal.count("second:update"), 2) << "the game goes on";
+}
+
+// Both calls are due in the frame that asks for them. The faulty one does not hold back the other,
+// and it counts as run: the next frame does not try it again.
+TEST_F(Handlers, AFaultInADelayedCallIsKeptFromTheOtherDueCall) {
+  provider.builders["A"] = [](SceneBuild& b) {
+    Probe& first = b.script(b.object("first"));
+    first.onStart = [](Probe& p) { p.later("Ping", 0.0f); };
+    first.onPing = [](Probe& p) { p.target->setActive(false); };
+    b.script(b.object("second")).onStart = [](Probe& p) { p.later("Ping", 0.0f); };
+  };
+  boot("A");
+  game->frame(kFrame);
+  EXPECT_EQ(journal.count("second:Ping"), 1);
+  game->frame(kFrame);
+  EXPECT_EQ(journal.count("first:Ping"), 1) << "not tried again";
+  expectOneFault("Probe on 'first': field 'target' is empty");
 }
 
 // The unknown name is reported at the first call only, so a binding that fires often cannot fill
